The reread tests only look at grouped rows while all groups are open. Closing a group also makes the grid reread its rows, with fewer of them and without any record changing, and opening it brings the rows back. A record or cached height left over from before would then show in the wrong row, and no test would notice. Please cover this: compare a view whose first group is closed with a fresh grid after each data change, and check that closing and reopening each group hides and shows exactly that group's rows.

The tests here are about rereads: the record objects and cached heights made before one must not survive into the rows shown after it. The grouped run of the comparison test goes through `ShowAll`, and that helper does one thing for a grouped view, which is to call `FullExpand`. So the rows compared are either plain rows or rows under open groups. A closed group never takes part.

That matters because closing a group is probably the reread a user triggers most often, and it differs from the existing steps. No record is inserted, deleted or sorted, yet the row list shrinks in the middle and every row below the closed group moves up. `TvlCustomGridTableViewData::Refresh` is documented as freeing the record objects and handing out empty slots. I want a test that holds it to that when only the expansion state has changed.

Take a group at row 0 with 16 loads under it, so that the next group row is at index 17. Once the first group is closed, index 1 has to hold that next group row. If the old object stayed in slot 1, it would still describe the first load of the closed group. Under the present `ShowAll` the first group is open whenever rows are compared, so index 1 is a load in both grids and the mistake has no chance to appear.

The comparison with a freshly made grid is already the strongest check available, so I extend it instead of inventing a second oracle. The `bool` that chooses between plain and grouped becomes a three-valued enum, `TRowGrouping`: plain, every group open, and the first group closed. The loop then runs its steps once for each value, and the trace text comes from a small `NameOf` function so that a failure says which variant it belongs to.

I considered a second `bool` beside the first one, but it would allow a combination that means nothing, a closed group in an ungrouped view. I also considered making the closing one more entry in the list of steps. That does not work well, because the loop calls `ShowAll` after each change and would open the group again before anything is compared. The state has to belong to the variant, so that both the view and its fresh copy reach it in the same way.

In the closed variant `ShowAll` still expands everything first and then collapses the record at row 0. Expanding first gives both grids the same starting point, whatever the previous step left open or closed. For the existing view it also means two rereads in a row, one that may grow the list and one that shrinks it. The name `ShowAll` stays, with a comment saying what it does for each variant, because its callers need no change.

Collapsing the record right after `FullExpand` relies on the view data having been refreshed by then, without pumping messages. The loop already depends on this: after making the fresh copy it compares the row counts of the two grids without a `Pump` for the new one. I therefore add no extra pump to `ShowAll`.

A silent failure would make the new variant worthless: if `Collapse` did nothing, it would just repeat the open one and pass. So `ShowAll` checks that the record at row 0 is no longer expanded. `TShownRow` also gets an `Expanded` field, printed along with the others, so the comparison notices a group row whose open state differs between the two grids. For a data row the field should be false on both sides, and it costs nothing there.

The comparison only sees the rows that fit on the screen, at the end, in the middle and at the top. It also always closes the first group. To cover the rest I add a separate test that closes and reopens each group in turn and looks at every row. It loads 40 records, whose three distinct cities give three groups, so with everything open there are 43 rows. The test asserts both numbers before going on, so a change in the data helper cannot quietly weaken it.

The expected rows need no fresh grid here. With every group open I take the texts of all rows once. For a group at row `Row` whose successor is at `Next`, the rows after closing must be that list without the entries from `Row + 1` up to `Next`. For a group of 16 loads that leaves 27 of the 43 rows, and for one of 8 loads it leaves 35. After reopening, the list must equal the original. The last group has no successor, so `Next` is the length of the list.

Comparing texts is what catches a stale record. A leftover object keeps its old `RecordInfo`, so it would give the text of a hidden load in a slot that now belongs to something else. For the view info cache the test checks that its count matches the row count and that any item found carries the index of its own slot. A stale height in an item whose index happens to match would slip past this check. The fresh grid comparison is the one that sees it, since it includes both the row height and the cached height.

A reread can only leave something behind if there was something to leave, so every slot has to be filled before each change. `FillEverySlot` does that while it collects the texts: it asks for each record and for each cached item. Because the test calls it at the start and again at the end of each check, the next closing or opening always begins with full lists. The created record count is compared with the row count after each fill that follows a closing or opening, which confirms it there for the records.

The texts of a row are now needed in two places, so the short loop that joins the three display texts moves out of `Shown` into `TextsOf`. The string it builds is the same as before: each of the three texts followed by a bar. For the open and plain variants the rows compared stay as they are, apart from the added expansion state. The comment at the top of the file gains the mention of groups being closed and opened.

The test should pin down the number of rows, their texts and order, the group's own open state, and the ownership of the slots. It should not pin which city comes first, because that depends on collation. The new test therefore finds the group rows with `IsData` and derives each group's extent from them. I expect a group's own display texts not to depend on whether it is open, and the text comparison relies on that.

@@ -1,6 +1,7 @@
-// A reread of the rows (records deleted, inserted, sorted) frees the record
-// objects and cached heights made before it and keeps the lists' memory: the
-// rows shown afterwards hold what a grid made afresh on the same data holds.
+// A reread of the rows (records deleted, inserted, sorted, groups closed or
+// opened) frees the record objects and cached heights made before it and keeps
+// the lists' memory: the rows shown afterwards hold what a grid made afresh on
+// the same data holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,21 @@
 
 using tablepainttest::TablePaintTest;
 
-// What one shown row holds: its record, the record's texts and level, the
-// row's height and the height cached for its record.
+// How a view's rows are grouped: not at all, by city with every group open,
+// or by city with the group at the first row closed.
+enum class TRowGrouping { Plain, Open, FirstClosed };
+
+const char* NameOf(TRowGrouping AGrouped) {
+  if (AGrouped == TRowGrouping::Plain) return "plain";
+  return AGrouped == TRowGrouping::Open ? "grouped, every group open" : "grouped, the first group closed";
+}
+
+// What one shown row holds: its record, the record's level, open state and
+// texts, the row's height and the height cached for its record.
 struct TShownRow {
   Integer Index;
   Integer Level;
+  Boolean Expanded;
   std::u16string Texts;
   Integer Height;
   Integer CachedHeight;
@@ -28,7 +39,8 @@
 };
 
 void PrintTo(const TShownRow& R, std::ostream* os) {
-  *os << "{row " << R.Index << ", level " << R.Level << ", height " << R.Height << ", cached " << R.CachedHeight
+  *os << "{row " << R.Index << ", level " << R.Level << (R.Expanded ? ", expanded" : ", not expanded")
+      << ", height " << R.Height << ", cached " << R.CachedHeight
       << ", texts " << testing::PrintToString(R.Texts) << "}";
 }
 
@@ -42,12 +54,34 @@
                                                    : u"Kart yüklendi, sayaç okundu ve kredi aktarıldı")));
     DC()->SetValue(R, 2, 2.5 * ASeriNo);
   }
-  static void Shape(TProbeTableView* AView, bool AGrouped) {
+  static void Shape(TProbeTableView* AView, TRowGrouping AGrouped) {
     AView->OptionsView()->SetCellAutoHeight(true);
-    if (AGrouped) static_cast<TvlGridColumn*>(AView->Items(1))->SetGroupIndex(0);
-  }
-  static void ShowAll(TProbeTableView* AView, bool AGrouped) {
-    if (AGrouped) AView->DataController()->Groups()->FullExpand();
+    if (AGrouped != TRowGrouping::Plain) static_cast<TvlGridColumn*>(AView->Items(1))->SetGroupIndex(0);
+  }
+  // Opens every group; with FirstClosed the group at the first row is then
+  // closed again.
+  static void ShowAll(TProbeTableView* AView, TRowGrouping AGrouped) {
+    if (AGrouped == TRowGrouping::Plain) return;
+    AView->DataController()->Groups()->FullExpand();
+    if (AGrouped == TRowGrouping::FirstClosed) {
+      AView->ViewData()->GetRecord(0)->Collapse(false);
+      EXPECT_FALSE(AView->ViewData()->GetRecord(0)->Expanded());
+    }
+  }
+  static std::u16string TextsOf(TvlCustomGridRecord* ARecord) {
+    std::u16string Result;
+    for (Integer C = 0; C < 3; ++C) Result += std::u16string(ARecord->GetDisplayText(C).c_str()) + u"|";
+    return Result;
+  }
+  // Makes the record and the cached item of every row of the view; answers
+  // the rows' texts.
+  std::vector<std::u16string> FillEverySlot() {
+    std::vector<std::u16string> Result;
+    for (Integer I = 0; I < Data()->RecordCount(); ++I) {
+      Result.push_back(TextsOf(Data()->GetRecord(I)));
+      View->ViewInfoCache()->Items(I);
+    }
+    return Result;
   }
   static void ScrollTo(TProbeTableView* AView, Integer ATop) { AView->Controller()->SetTopRecordIndex(ATop); }
 
@@ -63,8 +97,8 @@
     TvlCustomGridViewInfoCache* Cache = AView->ViewInfoCache();
     for (Integer I = 0; I < R->Count(); ++I) {
       TvlCustomGridRecord* Record = R->Rows(I)->GridRecord();
-      TShownRow Row{Record->Index(), Record->Level(), {}, R->Rows(I)->Bounds.Height(), -1};
-      for (Integer C = 0; C < 3; ++C) Row.Texts += std::u16string(Record->GetDisplayText(C).c_str()) + u"|";
+      TShownRow Row{Record->Index(),  Record->Level(),               Record->Expanded(),
+                    TextsOf(Record), R->Rows(I)->Bounds.Height(), -1};
       if (auto* Item = static_cast<TvlCustomGridTableViewInfoCacheItem*>(Cache->InternalItems(Record->Index())))
         if (Item->IsHeightAssigned()) Row.CachedHeight = Item->Height();
       Result.push_back(Row);
@@ -72,7 +106,7 @@
     return Result;
   }
   // A grid beside the view, made afresh on a copy of the view's records.
-  TProbeTableView* FreshCopy(bool AGrouped) {
+  TProbeTableView* FreshCopy(TRowGrouping AGrouped) {
     TvlGrid* G = Add<TvlGrid>(390, 0, 380, 260);
     G->LookAndFeel()->SetNativeStyle(false);
     auto* V = static_cast<TProbeTableView*>(G->CreateView(ClassOf<TProbeTableView>()));
@@ -123,8 +157,8 @@
          DC()->SetValue(R, 2, 1.0);
        }},
   };
-  for (bool Grouped : {false, true}) {
-    SCOPED_TRACE(Grouped ? "grouped" : "plain");
+  for (TRowGrouping Grouped : {TRowGrouping::Plain, TRowGrouping::Open, TRowGrouping::FirstClosed}) {
+    SCOPED_TRACE(NameOf(Grouped));
     TearDown();
     SetUp();
     Shape(View, Grouped);
@@ -194,4 +228,46 @@
   }
 }
 
+// Each group closed and opened again with every row's record and cached item
+// made before: the rows left are those of the other groups and the group's
+// own row, the rows opened again are the ones from before, and no slot keeps
+// an object of another row.
+TEST_F(RereadTest, AGroupClosedAndOpenedAgainHidesAndShowsItsOwnRows) {
+  Shape(View, TRowGrouping::Open);
+  for (Integer I = 0; I < 40; ++I) AddLoad(I, 1000 + I);
+  ShowAll(View, TRowGrouping::Open);
+  Pump();
+  TvlCustomGridViewInfoCache* Cache = View->ViewInfoCache();
+  const std::vector<std::u16string> AllRows = FillEverySlot();
+  std::vector<Integer> GroupRows;
+  for (Integer I = 0; I < Data()->RecordCount(); ++I)
+    if (!Data()->GetRecord(I)->IsData()) GroupRows.push_back(I);
+  // 40 loads in three cities.
+  ASSERT_EQ(GroupRows.size(), 3u);
+  ASSERT_EQ(AllRows.size(), 43u);
+  for (size_t G = 0; G < GroupRows.size(); ++G) {
+    const Integer Row = GroupRows[G];
+    const Integer Next = G + 1 < GroupRows.size() ? GroupRows[G + 1] : static_cast<Integer>(AllRows.size());
+    SCOPED_TRACE(testing::Message() << "the group at row " << Row);
+    std::vector<std::u16string> OtherRows = AllRows;
+    OtherRows.erase(OtherRows.begin() + Row + 1, OtherRows.begin() + Next);
+    for (bool Open : {false, true}) {
+      SCOPED_TRACE(Open ? "opened again" : "closed");
+      const std::vector<std::u16string>& Expected = Open ? AllRows : OtherRows;
+      Data()->GetRecord(Row)->SetExpanded(Open);
+      Pump();
+      ASSERT_EQ(Data()->RecordCount(), static_cast<Integer>(Expected.size()));
+      ASSERT_EQ(Cache->Count(), Data()->RecordCount());
+      for (Integer I = 0; I < Data()->RecordCount(); ++I) {
+        if (TvlCustomGridViewInfoCacheItem* Item = Cache->InternalItems(I)) EXPECT_EQ(Item->Index(), I);
+        EXPECT_EQ(Data()->GetRecord(I)->Index(), I);
+      }
+      EXPECT_EQ(Data()->GetRecord(Row)->Expanded(), Open);
+      // Fills every slot for the next change too.
+      EXPECT_EQ(FillEverySlot(), Expected);
+      EXPECT_EQ(Data()->CreatedRecordCount(), Data()->RecordCount());
+    }
+  }
+}
+
 }  // namespace
